The result check tests request only two exception classes when they expect an error, EACMAudioOutError and EACMConversionError. The library has more classes that are built from a message, and a wrong type for one of those would pass unnoticed. Please cover each of them: a failing code must raise exactly the requested class, catchable as platform::Exception, and code zero must raise nothing. The tests also read the text through Message() only, while a handler for standard exceptions reads what(). Check what() for those classes, and for the unprefixed message of each listed test code.

The opening comment promises that CheckMMResult throws the requested exception type, but the parameterised test asks for two types only. It calls CheckMMResult with EACMAudioOutError without a prefix, and with EACMConversionError with the prefix "Error playing buffer.". The codes vary from one test instance to the next, while the classes stay the same. The type is the template argument of CheckMMResult, so it deserves its own coverage.

The exception header declares eleven classes that can be built from a message: EACMError, its nine descendants and ESubStreamError. Each of them inherits its constructor through a using declaration, and CheckMMResult throws E(MMResultMessage(code, prefix)). A specialisation for one class, or a class that lost its inherited constructor, would therefore matter only to callers of that class. With two classes under test, such a fault in EACMAudioInError or EOscilloscopeError could stay hidden here.

I want the class to be a dimension of its own, so a gtest typed suite fits better than more try blocks in the parameterised test. Extra blocks there would repeat every class for every code, although the code selects the text and the template argument selects the type. One typed suite over a list of classes keeps the two apart. It also lets gtest name the TypeParam when an instance fails, which is the information a maintainer needs first.

The choice of catch clause matters. If the typed test caught const TypeParam&, an object of a derived class would be accepted, and an object of a base class would escape as an unexpected exception. I prefer to catch const platform::Exception& and compare typeid(error) with typeid(TypeParam). Because platform::Exception is polymorphic, typeid gives the dynamic type, so a base, a sibling and a descendant all arrive in the same handler and fail with the raised type's name in the message. The comparison needs the typeinfo header. I write it as EXPECT_TRUE with an equality, because a std::type_info object has no useful printed form in gtest.

Take code 2 with EACMAudioInError as an example. Today no check in the parameterised test asks for that class, so nothing there depends on the outcome. In the typed suite, the call with the prefix "Error opening device." has to raise an object whose dynamic type is EACMAudioInError and whose what() is "Error opening device.\r\nBad device ID.". If EACMAudioIOError arrived instead, the text could still match, but the type comparison would fail.

The text has a small gap of its own. The existing assertion for the unprefixed call compares error.Message() with c.message, whereas code that knows only std::exception has to call what(). Both return the same stored string in platform::Exception, so for code 2 both give "Bad device ID." today. An additional EXPECT_STREQ on what() pins that for every entry of the parameter table, and the Message() check stays as it is. The typed test reads what() as well, which covers the prefixed form for each class.

EListError has to stay out of the list. It is an alias for platform::ListIndexError, whose constructor takes a long long index, so CheckMMResult cannot build it from a message and the instantiation would not compile. A comment beside the list should say so, otherwise the omission looks like an oversight. ESubStreamError belongs in the list although it is not an EACMError, because it takes a message and derives from platform::Exception. That is another reason to catch through the platform's root class.

Code zero deserves a check per class too, since the success path is part of the same template. A second typed test passes 0 with a prefix and expects no exception, which also shows that a non-empty prefix alone does not trigger one. One listed failing code is enough for the typed suite, because the parameterised test already varies the codes. The opening comment should mention the exact type, so that it describes what is now checked. All of this rests on behaviour the library already has, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that CheckMMResult throws the requested exception type for every nonzero code. Each
+ * Checks that CheckMMResult throws the requested exception type for every nonzero code. The type
+ * is exact, never a base class, for each library exception that is built from a message. Each
  * listed code has a fixed message, and any other code gets a generic message that carries the code
  * in decimal. A context prefix is joined ahead of the message with CR LF. Code zero raises
  * nothing. MMResultMessage builds the same text directly and copies the prefix verbatim, percent
@@ -9,6 +10,8 @@
 #include "deaudio/deResultCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +28,24 @@
 }
 
 class ResultCheck : public testing::TestWithParam<ResultCase> {};
+
+// The classes of deExceptions.h that are built from a message. EListError is absent because it is
+// built from an index, so CheckMMResult cannot raise it.
+using RaisableErrors = testing::Types<
+    EACMError,
+    EACMCodecError,
+    EACMConversionError,
+    EACMAudioIOError,
+    EACMAudioInError,
+    EACMAudioOutError,
+    EACMControlError,
+    EOscilloscopeError,
+    EACMAudioStreamError,
+    EACMAudioReadError,
+    ESubStreamError>;
+
+template <class E>
+class RaisedType : public testing::Test {};
 
 // Codes 1, 9, 515 and 4000000000 are not in the table of known codes, so they get the generic text
 // with the full unsigned value; 34 and 514 share one message.
@@ -62,6 +83,7 @@
         FAIL() << "no exception for code " << c.code;
     } catch (const EACMAudioOutError& error) {
         EXPECT_EQ(error.Message(), c.message);
+        EXPECT_STREQ(error.what(), c.message);
     }
     try {
         CheckMMResult<EACMConversionError>(c.code, "Error playing buffer.");
@@ -74,6 +96,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, ResultCheck, testing::ValuesIn(resultCases));
 
+TYPED_TEST_SUITE(RaisedType, RaisableErrors);
+
+TYPED_TEST(RaisedType, IsExactlyTheRequestedClass)
+{
+    try {
+        CheckMMResult<TypeParam>(2, "Error opening device.");
+        FAIL() << "no exception for code 2";
+    } catch (const platform::Exception& error) {
+        // Caught through the root, so a base or sibling class arrives here too and fails by type.
+        EXPECT_TRUE(typeid(error) == typeid(TypeParam)) << "raised " << typeid(error).name();
+        EXPECT_STREQ(error.what(), "Error opening device.\r\nBad device ID.");
+    }
+}
+
+TYPED_TEST(RaisedType, IsNotRaisedForCodeZero)
+{
+    EXPECT_NO_THROW(CheckMMResult<TypeParam>(0, "never shown"));
+}
+
 TEST(ResultCheckSuccess, CodeZeroDoesNothing)
 {
     EXPECT_NO_THROW(CheckMMResult<EACMError>(0, "never shown"));
